Several keyboard tests can pass for the wrong reason. Some read a click count only after a whole run of presses, so a click from the wrong press can stand in for a missing one. Others check that a key does nothing without showing that the same key would otherwise have worked, or look before a late effect could arrive. Please tighten the tests for virtual keys across windows, destroyed, disabled and hidden buttons, Space with Escape, the swallowed Return, focus that must stay put, and the accelerator letter, so that these mistakes make them fail.

These tests press several keys in a row and then judge the button by a count or a state. My concern is not what they assert but when and under which conditions they assert it. A count that is correct at the end of a sequence says nothing about which press produced it, and a refused key proves something only if that key would have acted without the refusal.

The clearest case is the test with `first`, `second` and `doomed`. It sends F4, F2, F2 and F3, and the click counts are compared only after the last of them. Suppose the button mishandled the first F2 so that `first` was clicked while `doomed` was being destroyed, and then ignored the second F2. The count for `first` would go 1, then stay at 1, and the final comparison with 1 would pass although both F2 presses went wrong.

With the counts read after each press, the same fault gives 1 where 0 is expected, directly after the first F2. The correct sequence reads 0 after F4, 0 after the first F2, 1 after the second F2 and still 1 after F3. I also check after F4 that `doomed` still exists. If it took F4, its handler would delete it early, and the first F2 would fall through to `first`.

The test that leaves the window while F2 is held has the same weakness. It expects one click after the second press and release, and its comment attributes that click to the second press. A button that clicked while letting go and then lost the second click would also end at 1. I read the click count and the `vKeyDown` count after the return to the first window, before the second press, and expect 0 and 1. Counts never go down, so one reading there covers everything that has happened up to that point, including the release sent to the other window. After the second press I read the click count once more, so the single click has to come from the release.

The test for disabled and hidden buttons has a different gap. It disables the button, presses F3, enables it, hides it, presses F3 again and then expects 0. If enabling failed to bring the key back, the press on the hidden button would be refused for that reason, and hiding would not have been tested at all. The existing comment says that the button is enabled so the next press tests hiding alone, but nothing confirms before that press that enabling worked.

I therefore press F3 between enabling and hiding and expect 1. The later expectations shift accordingly: the press on the hidden button leaves the count at 1, and the press after `show()` raises it to 2. The conditions stay as strict as before, because each refused press must still leave the count unchanged. The disabled press also gets its own comparison with 0, so a failure there is no longer mixed up with a failure of the hidden press. The comment that says the two are checked together has to go, since it would no longer be true.

In the Space and Escape test, the second Space press is followed at once by Escape and then by a check that the button is not down. A button that ignored the second Space would pass that check, because it would be up anyway. I check that the first release left the button up, and that the second press has put it down before Escape arrives. Only then does the check after Escape show that Escape released the button.

The swallowing test connects a handler that sets the key code to 0 when it is 13, sends Return and expects no click. Nothing beside the handler establishes that Return is a key that clicks, so the result rests on the default of `ClickAtEnterKey`. If that default were off, the click count would be 0 with or without the handler. I set the property explicitly, count how often the handler sees key code 13, and at the end let the handler leave the key alone.

The values then run as follows. After the first Return the handler has counted 1 and there are 0 clicks. After Space there is 1 click and `keyPress` has reported 32. After the last Return the handler has counted 2 and there are 2 clicks. I do not assert what `keyPress` reports for that unswallowed Return, because this test gives no basis for it and the click is enough to prove the point.

For focus movement, the wait looks for the expected button to have the focus, and the comment already admits that it ends at once where the focus should stay. A move that was only queued at that moment would be missed. Delivering the pending events and reading the focus again closes that gap, and it is harmless in the rows where the focus does move. I prefer `processEvents()` to a fixed sleep here, because the function runs once per row and a delay would be paid in each of them.

That still does not show that the setting or the cancellation is what stops an arrow. A separate test fits better than more data rows, because each row starts with a fresh form, while this needs one button that is first held back and then allowed to move. Right is sent three times: with the horizontal arrows off, with them on but `focusMove` cancelled, and with them on and not cancelled. `focusMove` must have been raised 0, 1 and 2 times respectively. The focus stays on the middle button twice and then reaches the third button, with `kxlfc_RightArrow` as the cause.

The accelerator test compares two situations that differ in more than the accelerator. Before `setCaptionAccelerator(true)` it sends Alt+S to the window and reads the count immediately. Afterwards it sends Alt+S to the focused field and allows up to 5000 ms for the click. If an unwanted click arrived late, as that allowance suggests it may, the first comparison with 0 would already have passed.

I keep the press on the window and add one from the focused field, which is the same route as the press that must succeed. After it I wait up to 500 ms for a click and require that the wait fails. That costs half a second once, in a test without data rows, which is acceptable. The bound is a judgement: the delay of a button click driven by a shortcut is probably well below it, but a click that came even later would still escape. Moving the focus call earlier is safe, since turning the accelerator on should not take the focus from the field.

I considered a shared helper that presses a key and compares a count. The sequences differ in target widget, in press against click, and in which spies matter, so a helper would hide the very order that these tests are about. Plain comparisons next to each press read better and report the failing line directly. All new expectations rest on behaviour the tests already claim, so they should hold for the button as it is. If one of them fails, it has found a fault that the present checks let through.

@@ -276,11 +276,16 @@
         QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
         // Coming back to the window must not bring back the down state.
         QVERIFY(!b->isDown());
+        // Up to here there was one press and no click. The total at the end could not show that: a
+        // click on letting go and none for the second press would also make one.
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(clicked.count(), 0);
         QTest::keyPress(form.field, Qt::Key_F2);
         QVERIFY(b->isDown());
         // The second press is reported as a new vKeyDown, two in all.
         QCOMPARE(down.count(), 2);
         QVERIFY(!down.at(1).at(3).toBool()); // not reported as Repeat
+        QCOMPARE(clicked.count(), 0);        // the click waits for the release
         QTest::keyRelease(form.field, Qt::Key_F2);
         // Only the second press and release click; the first press ended without a click.
         QCOMPARE(clicked.count(), 1);
@@ -310,13 +315,21 @@
         // The newest button with the key takes it; its handler destroys it.
         connect(doomed.data(), &PlinthBtn::vKeyDown, this,
                 [&](int, int, int, bool) { delete doomed.data(); });
+        // The key of the destroyed button presses nobody, and doomed does not take it either.
         QTest::keyClick(form.field, Qt::Key_F4);
-        // This F2 goes to doomed alone: firstClicked stays at one only if this press did not also
-        // reach the first button.
+        QVERIFY(!doomed.isNull());
+        QCOMPARE(firstClicked.count(), 0);
+        QCOMPARE(secondClicked.count(), 0);
+        // This F2 goes to doomed alone. The counts are read before the next press: at the end, a
+        // click here and a lost one later would look the same as the single click expected.
         QTest::keyClick(form.field, Qt::Key_F2);
         QVERIFY(doomed.isNull());
+        QCOMPARE(firstClicked.count(), 0);
+        QCOMPARE(secondClicked.count(), 0);
         // With doomed gone, the next F2 falls to the first button.
         QTest::keyClick(form.field, Qt::Key_F2);
+        QCOMPARE(firstClicked.count(), 1);
+        QCOMPARE(secondClicked.count(), 0);
         QTest::keyClick(form.field, Qt::Key_F3);
         // One click each: the destroyed buttons left no stale entries that took or blocked the
         // keys.
@@ -337,18 +350,21 @@
         QTest::keyClick(other.field, Qt::Key_F3);
         QCOMPARE(clicked.count(), 0);
         b->setEnabled(false);
-        // The disabled press is checked only together with the hidden one below, when the count is
-        // still zero.
-        QTest::keyClick(form.field, Qt::Key_F3);
-        // Enabled again before hiding, so the next press tests hiding alone.
-        b->setEnabled(true);
-        b->hide();
         QTest::keyClick(form.field, Qt::Key_F3);
         QCOMPARE(clicked.count(), 0);
-        b->show();
-        // Shown and enabled again, the same key clicks once.
+        // Enabled again, the key has to click before hiding is tried; otherwise the press on the
+        // hidden button could be refused for another reason than hiding.
+        b->setEnabled(true);
         QTest::keyClick(form.field, Qt::Key_F3);
         QCOMPARE(clicked.count(), 1);
+        b->hide();
+        // Hidden, the button is not pressed and the count stays where it was.
+        QTest::keyClick(form.field, Qt::Key_F3);
+        QCOMPARE(clicked.count(), 1);
+        b->show();
+        // Shown again, the same key clicks once more.
+        QTest::keyClick(form.field, Qt::Key_F3);
+        QCOMPARE(clicked.count(), 2);
     }
 
     // atEnter and atSpace feed setClickAtEnterKey and setClickAtSpaceKey. By the rows, Return and
@@ -402,7 +418,11 @@
         QCOMPARE(clicked.count(), 0);
         QTest::keyRelease(b, Qt::Key_Space);
         QCOMPARE(clicked.count(), 1);
+        // The release let the button up, so the next check sees the second press alone.
+        QVERIFY(!b->isDown());
         QTest::keyPress(b, Qt::Key_Space);
+        // The button has to be down again, or Escape would have nothing to let go.
+        QVERIFY(b->isDown());
         // Escape, pressed and released while Space is held, lets the button go.
         QTest::keyClick(b, Qt::Key_Escape);
         QVERIFY(!b->isDown());
@@ -421,14 +441,22 @@
         // Collects each keyAscii that keyPress reports, to see which keys went through.
         QList<int> keyPress;
         connect(b, &PlinthBtn::keyPress, this, [&](int& keyAscii) { keyPress << keyAscii; });
+        // Return has to be a key that clicks, or swallowing it would prove nothing.
+        b->setClickAtEnterKey(true);
+        bool swallow = true;
+        int returns = 0;
         // The key code is 13 for Return; zeroing it through the reference stops the button from
         // using the key.
-        connect(b, &PlinthBtn::keyDown, this, [](int& keyCode, int) {
+        connect(b, &PlinthBtn::keyDown, this, [&](int& keyCode, int) {
             if (keyCode == 13) {
-                keyCode = 0;
+                ++returns;
+                if (swallow) {
+                    keyCode = 0;
+                }
             }
         });
         QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(returns, 1); // the handler did see the key
         // A swallowed key neither clicks nor reaches keyPress.
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(keyPress.count(), 0);
@@ -437,6 +465,12 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(keyPress.count(), 1);
         QCOMPARE(keyPress.first(), 32);
+        // Once the handler leaves the key code alone the same Return clicks, so it was the handler
+        // that held the first one back.
+        swallow = false;
+        QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(returns, 2);
+        QCOMPARE(clicked.count(), 2);
     }
 
     // The middle button has the focus; focused names the button expected to have it afterwards. By
@@ -513,11 +547,49 @@
         // stays, the middle button already has it and the wait ends at once.
         QVERIFY(QTest::qWaitFor(
             [&] { return form.buttons[static_cast<std::size_t>(focused)]->hasFocus(); }, 5000));
+        // A wait that ends at once would miss a move still queued, so the pending events are
+        // delivered and the focus is read again.
+        QApplication::processEvents();
+        QVERIFY(form.buttons[static_cast<std::size_t>(focused)]->hasFocus());
         // The cause is read after the move, so it must still describe the key that moved the
         // focus.
         QCOMPARE(static_cast<int>(b->LostFocusCause()), cause);
         QCOMPARE(askedCount, asked);
         QCOMPARE(clicked.count(), 0); // Enter that moves on does not also click
+    }
+
+    // The same key on the same button is held back by the property, then by the handler, and
+    // then moves the focus: what stopped it before was the property and the handler.
+    void arrowMovesOnceNothingHoldsItBack() {
+        FormFixture form;
+        QVERIFY(form.active);
+        PlinthBtn* b = form.buttons[1];
+        b->setLostFocusAtHorzArrow(PlinthBtn::kxlf_Off);
+        bool cancel = true;
+        int asked = 0;
+        connect(b, &PlinthBtn::focusMove, this, [&](bool& c) {
+            ++asked;
+            c = cancel;
+        });
+        QVERIFY(form.focus(b));
+        // Horizontal arrows off: the focus stays and FocusMove is not raised.
+        QTest::keyClick(b, Qt::Key_Right);
+        QApplication::processEvents();
+        QVERIFY(b->hasFocus());
+        QCOMPARE(asked, 0);
+        // Horizontal arrows on, but the handler cancels: asked once, and the focus still stays.
+        b->setLostFocusAtHorzArrow(PlinthBtn::kxlf_On);
+        QTest::keyClick(b, Qt::Key_Right);
+        QApplication::processEvents();
+        QVERIFY(b->hasFocus());
+        QCOMPARE(asked, 1);
+        QCOMPARE(b->LostFocusCause(), PlinthBtn::kxlfc_Normal);
+        // Not cancelled any more: the third button gets the focus.
+        cancel = false;
+        QTest::keyClick(b, Qt::Key_Right);
+        QVERIFY(QTest::qWaitFor([&] { return form.buttons[2]->hasFocus(); }, 5000));
+        QCOMPARE(asked, 2);
+        QCOMPARE(b->LostFocusCause(), PlinthBtn::kxlfc_RightArrow);
     }
 
     // CausesFocusMovement: a click by the operator completes the entry and moves on.
@@ -556,8 +628,12 @@
         // Alt+S sent to the window before the accelerator is enabled must not click.
         QTest::keyClick(form.window.get(), Qt::Key_S, Qt::AltModifier);
         QCOMPARE(clicked.count(), 0); // no accelerator until the caption asks for one
+        // The same from the focused field, the route that has to click further down. A click can
+        // arrive after keyClick returns, so the test waits for the one that must not come.
+        QVERIFY(form.focus(form.field));
+        QTest::keyClick(form.field, Qt::Key_S, Qt::AltModifier);
+        QVERIFY(!QTest::qWaitFor([&] { return clicked.count() > 0; }, 500));
         b->setCaptionAccelerator(true);
-        QVERIFY(form.focus(form.field));
         // After enabling, Alt+S from the focused field reaches the button.
         QTest::keyClick(form.field, Qt::Key_S, Qt::AltModifier);
         // qWaitFor lets the click arrive after keyClick returns, failing after 5000 ms.
